The settings pictures show the amount-capture page and the hot-key page only once they are filled in: a control has been picked, an image has been cut, the keys have been generated. Someone opening these pages for the first time sees something else, and a layout fault there goes unnoticed. Please also picture the capture page with capture switched off, the window mode before a pick, the screen mode before a cut, and the hot-key page before "一键生成". The four existing pictures should keep their names and be set up as they are today.

The comment at the top of this group lists what it pictures: the capture page in three modes, with the window mode after a POS control was picked and the screen mode with a cut image and its amount, and the hot-key page after "一键生成". The window, screen and hot-key pictures therefore show a page after the user has done something on it. The state in which a user first meets these pages is never saved, although every block passes through it on the way to its picture.

The hot-key block shows this most plainly. It constructs a `SettingShortCutForm`, shows it, clicks `btnSetDefault` and only then calls `save`. The page exists untouched for a moment, but the single file written is `hotkey-settings`, with the generated keys. If the untouched page had a clipped label or a badly sized empty field, this group would give no sign of it, because generated text may well cover the fault.

The window and screen modes follow the same pattern. The window block opens `capturePage(1)` and at once emits `picked` with the handle of a control that holds `35.80`. The screen block opens `capturePage(2)`, sets `cbCaptureType` to index 1 and hands over a rendered `￥35.80` through `cut_pixmap`. There is also no picture of the page with capture switched off, since the comment names only the three modes and `capturePage` probably ticks the switch itself.

The shortest way would be to call `save` twice on the same page, once before the step and once after it. I decide against that, because I would then rely on `save` leaving the widget exactly as it found it. It may resize the page or process events, which still has to be checked, and any such effect would leak into the existing pictures. A fresh page for each picture avoids the question and keeps the setup of the four current pictures as it is.

A fresh page costs very little here. `save` takes a raw pointer and returns a `bool`, so I can write `save(capturePage(1).get(), ...)` directly. The temporary `unique_ptr` lives until the end of the full expression, so the page is alive throughout the call and is destroyed before the next page opens. This relies on `save` finishing its work before it returns, which its immediate `bool` result makes very likely.

Two pages in the same state need the same opening steps, so I give those steps names instead of copying them. `screenPage` opens mode 2 and selects capture type 1, so the pictures before and after the cut differ only in the cut. `hotkeyPage` constructs and shows the hot-key form. `captureOffPage` shows the capture form and unticks `cbIsIdentify` explicitly, because the picture should not depend on whatever default the form happens to load.

The stand-in till moves into `installPosDesktop`, which installs the desktop and returns the handle of the amount field. The block now has two pages to picture, and fifteen lines of window setup in front of them would hide that pairing. The class names, texts and sizes stay the same. The order matters too: the desktop is installed before the first window-mode page is constructed, so the picture before the pick cannot come from a page that was opened against another desktop.

Order also matters inside the other blocks. Each starting picture is saved before its filled-in counterpart, because picking, cutting or generating may store something that a later page would load; I have not established whether they do. In the screen block the starting page comes after `reloadTemplates`, so it opens under the same conditions as the page that receives the cut. The picture with capture off comes first of all, before any mode has been chosen.

Two inputs make the difference concrete. For the control with text `35.80`, the present lines write one window-mode file, `capture-settings-window`. The new lines first write `capture-settings-window-start`, where nothing has been picked, and then `capture-settings-window` for the same control. For the hot-key page, the present lines write only `hotkey-settings`, while the new lines write `hotkey-settings-start` before any click and then `hotkey-settings` after one. Overall the group goes from four pictures to eight.

I considered picturing mistakes as well, such as picking the till's top window, whose text `收银台` is no amount. I leave that out, because the page may answer such a pick with a modal message box, and that would block an unattended run. The new pictures carry no such risk in the window, screen and hot-key cases, since they stop at a point which the present code already passes through. Switching capture off is the one new interaction, and it is just an unticked check box.

Each new `save` result is folded into `ok` with `&=`, so a starting picture that cannot be written fails the group just as the others do. The thing to pin down is that all eight files appear and that each starting picture really lacks the picked value, the cut image or the generated keys. If some step elsewhere keeps a fixed list of picture names, it has to learn the four new ones. The comment at the top also has to change, because it would otherwise describe only the filled-in states.

@@ -1,6 +1,6 @@
-// The amount-capture settings page in its three modes (the serial mode with two ports, the window
-// mode after a POS control was picked, the screen mode with a cut image and its amount) and the
-// hot-key settings page after "一键生成".
+// The amount-capture settings page switched off and in its three modes (the serial mode with two
+// ports, the window mode before and after a POS control was picked, the screen mode before and
+// after an image was cut) and the hot-key settings page before and after "一键生成".
 //
 // The window mode's pick reads a stand-in POS control from an in-memory desktop, installed here
 // for the rest of the run (no later picture reads other programs' windows).
@@ -44,6 +44,47 @@
     return page;
 }
 
+// The capture page of a shop that does not use amount capture.
+std::unique_ptr<SettingIdentifyForm> captureOffPage() {
+    auto page = std::make_unique<SettingIdentifyForm>();
+    page->show();
+    page->findChild<QCheckBox*>(QStringLiteral("cbIsIdentify"))->setChecked(false);
+    return page;
+}
+
+// The capture page in the screen mode, ready for a cut.
+std::unique_ptr<SettingIdentifyForm> screenPage() {
+    auto page = capturePage(2);
+    page->findChild<QComboBox*>(QStringLiteral("cbCaptureType"))->setCurrentIndex(1);
+    return page;
+}
+
+std::unique_ptr<SettingShortCutForm> hotkeyPage() {
+    auto page = std::make_unique<SettingShortCutForm>();
+    page->show();
+    return page;
+}
+
+// Installs a desktop with one till window and returns the control that holds its amount.
+platform::WindowHandle installPosDesktop() {
+    auto desktop = std::make_unique<platform::FakeDesktop>();
+    platform::FakeWindow pos;
+    pos.className = "TFormMain";
+    pos.text = "收银台";
+    pos.right = 800;
+    pos.bottom = 600;
+    const platform::WindowHandle top = desktop->addWindow(pos);
+    platform::FakeWindow due;
+    due.parent = top;
+    due.className = "TEdit";
+    due.text = "35.80";
+    due.right = 120;
+    due.bottom = 24;
+    const platform::WindowHandle field = desktop->addWindow(due);
+    platform::installDesktop(std::move(desktop));
+    return field;
+}
+
 } // namespace
 
 UISHOT_GROUP(pages) {
@@ -55,6 +96,8 @@
     DeviceUtil::setExtraSerialPorts({QStringLiteral("COM3"), QStringLiteral("COM4")});
     bool ok = true;
 
+    ok &= save(captureOffPage().get(), folder, QStringLiteral("capture-settings-off"));
+
     {
         auto page = capturePage(0);
         page->findChild<QComboBox*>(QStringLiteral("cbComType"))->setCurrentIndex(2);
@@ -62,21 +105,8 @@
         ok &= save(page.get(), folder, QStringLiteral("capture-settings-serial"));
     }
     {
-        auto desktop = std::make_unique<platform::FakeDesktop>();
-        platform::FakeWindow pos;
-        pos.className = "TFormMain";
-        pos.text = "收银台";
-        pos.right = 800;
-        pos.bottom = 600;
-        const platform::WindowHandle top = desktop->addWindow(pos);
-        platform::FakeWindow due;
-        due.parent = top;
-        due.className = "TEdit";
-        due.text = "35.80";
-        due.right = 120;
-        due.bottom = 24;
-        const platform::WindowHandle field = desktop->addWindow(due);
-        platform::installDesktop(std::move(desktop));
+        const platform::WindowHandle field = installPosDesktop();
+        ok &= save(capturePage(1).get(), folder, QStringLiteral("capture-settings-window-start"));
         auto page = capturePage(1);
         emit page->findChild<WindowPicker*>()->picked(WId(field));
         ok &= save(page.get(), folder, QStringLiteral("capture-settings-window"));
@@ -86,15 +116,15 @@
         ok &= digitstrip::writeTemplates(templates, amountStyle(), QStringLiteral("s"),
                                          QStringLiteral("0123456789.￥元"));
         OpencvCore::getInstance()->reloadTemplates();
-        auto page = capturePage(2);
-        page->findChild<QComboBox*>(QStringLiteral("cbCaptureType"))->setCurrentIndex(1);
+        ok &= save(screenPage().get(), folder, QStringLiteral("capture-settings-ocr-start"));
+        auto page = screenPage();
         const QImage cut = digitstrip::render(QStringLiteral("￥35.80"), amountStyle());
         page->cut_pixmap(QPixmap::fromImage(cut), QRect(QPoint(520, 460), cut.size()));
         ok &= save(page.get(), folder, QStringLiteral("capture-settings-ocr"));
     }
     {
-        auto page = std::make_unique<SettingShortCutForm>();
-        page->show();
+        ok &= save(hotkeyPage().get(), folder, QStringLiteral("hotkey-settings-start"));
+        auto page = hotkeyPage();
         page->findChild<QPushButton*>(QStringLiteral("btnSetDefault"))->click();
         ok &= save(page.get(), folder, QStringLiteral("hotkey-settings"));
     }
